When a test file has problems, the message box lists them and can only be dismissed. A teacher who mends the file has to start the program again or, after "Отвори тест…", find the file anew in a dialog that opens in the folder remembered at start-up. Let the box offer "Прочети отново", which reads the same file again, and let it say so when the list of problems has not changed. When the teacher gives the file up, the next dialog should start at that file. Dismissing the box should otherwise work as now.

The loop in takeTest treats a refused test as finished business. It calls TestSession::open once, prints problemsText on the terminal, runs problemsBox and ignores what the box returns. After that there are two outcomes. If the file did not come from the dialog, the function returns exitstatus::badTest. If it did, the loop goes round and chooseTest runs again. Neither outcome suits what a teacher most likely does with a list of problems, which is to correct the file and try it once more.

The dialog case has a second awkwardness. Each round passes the same *settings to chooseTest, and nothing in the loop refreshes that object. chooseTest computes its start from settings.openFolder, or from the home folder when openFolder is empty or is no longer a folder. The settings header says that rememberOpenFolder keeps the new folder in the user's settings, but that does not reach the object already held here. The second dialog therefore opens where the first one did, whatever folder the teacher moved to in between.

Suppose openFolder is /home/teacher/tests and the teacher picks /media/usb/biology.csv, which has a row that the reader refuses. Today the box appears, the teacher dismisses it, and start is /home/teacher/tests again, so the way to the USB drive has to be repeated. With the new behaviour the teacher can correct the row, save, and press "Прочети отново", and the same path goes to TestSession::open with no dialog at all. If the teacher dismisses the box instead, the next dialog gets /media/usb/biology.csv as its start.

The second example is a file named on the command line, say ziven biology.csv. Today one bad row means one box and then exit status 2, and the command has to be run again after the correction. With the new button the program stays and reads the file again, and if the file is sound the session simply starts. Dismissing the box still returns exitstatus::badTest, so a script or a launcher that looks at the status gets what it gets now.

I put the rereading into its own function, openTest, which loops over one file until it opens or the teacher gives it up. It returns the session or an empty pointer. The outer loop in takeTest then keeps a single concern, namely which file to try. Folding both loops into one would need a flag that says whether to skip the dialog in the next round, and that flag would be easy to get wrong next to the two existing early returns.

An alternative is to watch the file and reread it whenever it changes. I decide against that. Editors often save by replacing the file, a spreadsheet may be half written when the notification arrives, and a problem may lie in a picture beside the test and not in the test file itself. An explicit button avoids all three, because the teacher knows when the correction is complete. It also covers a test on a network share that is briefly unreachable, where nothing in the file changes at all.

problemsBox belongs to another file and returns a QMessageBox, so I add the button to the box it returns and leave that function alone. Adding a second button has a side effect that needs care. With a single button, QMessageBox treats that button as the escape button, so Escape and the window's close button work. With two buttons and no clear reject role it may find no escape button, and then it ignores both. For that reason readAgain sets the escape button explicitly to the button the box came with, and makes the same button the default, so that Enter keeps dismissing the box.

I do not know for certain that problemsBox adds a button itself. It may rely on QMessageBox supplying OK when it is shown, and Qt does that only if nobody has added a button before. So when buttons() is empty, I set the standard OK button first. Either way the first entry of buttons() is the dismissing button at that moment, since the new one is added afterwards.

The decision is read from clickedButton() and compared with the new button. The integer from exec() is of no use here, because Qt documents it as opaque for custom buttons. The comparison also gives the safe answer when the box is closed by a call to accept() or reject() without a click on the new button: the result is false and the file counts as given up. Code that drives the box that way keeps its present outcome.

One case would be confusing without extra words. If the teacher presses the button but has forgotten to save, an identical box comes back at once and looks as if the press did nothing. openTest therefore keeps the previous problemsText and compares it with the new one. When they are equal, the box gets an additional informative text saying that the file was read again, that the list is the same, and asking whether the changes were saved. I append it to any informative text the box already has, so nothing from problemsBox is lost.

I compare the text rather than the file's modification time. A missing picture can be supplied without touching the test file, so an unchanged time would not prove that nothing was done. The text is exactly what the teacher reads, so a claim that the list is the same is true of what stands in the box. On the first reading the remembered text is empty, and a refused file always has at least one problem, so the sentence does not appear then. The terminal still gets the problems once for each reading.

For the dialog I move the choice of the start into dialogStart. When a refused test is known and is still a file, its full path is the start, because getOpenFileName opens the folder of such a path and selects the file. When the file has vanished but its folder exists, the folder is used. When both are gone, as after pulling out the USB drive, the old rule applies: openFolder if it is a folder, otherwise the home folder. The first dialog has no refused test and so starts where it does today.

chooseTestFile shares chooseTest, and the worksheet printing uses it to ask for a file. It has no earlier attempt to return to, so it passes an empty QString and keeps its present start. In takeTest I keep the refused path in a variable of its own rather than reusing file, since file may already hold something before the first dialog. Cancelling any of the dialogs still returns exitstatus::ok.

A test can drive this with a timer that finds the active message box. It should give takeTest a broken file, rewrite the file soundly, click the button named readAgainButton, and check that the main window appears. A second test should click it without touching the file and check that the informative text of the next box is not empty, then dismiss that box and expect exitstatus::badTest. A third should send Escape to the first box and expect the same status, which pins down the escape button. The start of the dialog is harder to check automatically where a native dialog is used, so that part probably needs a trial by hand.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTranslator>
 
@@ -78,12 +79,26 @@
     return exitstatus::usage;
 }
 
-// The launcher's "Отвори тест…": every format the program reads, from the
-// folder a test was last chosen in. Empty when the teacher cancels.
-QString chooseTest(const RoomSettings& settings) {
-    const QString start = settings.openFolder.isEmpty() || !QFileInfo(settings.openFolder).isDir()
-                              ? QDir::homePath()
-                              : settings.openFolder;
+// Where the dialog of "Отвори тест…" starts: at `refused`, the test chosen
+// just before that did not open, or in its folder when the file is gone
+// meanwhile; else in the folder a test was last chosen in.
+QString dialogStart(const RoomSettings& settings, const QString& refused) {
+    if (!refused.isEmpty()) {
+        const QFileInfo info(refused);
+        // The dialog opens the file's folder and selects the file.
+        if (info.isFile()) return refused;
+        if (info.absoluteDir().exists()) return info.absolutePath();
+    }
+    if (!settings.openFolder.isEmpty() && QFileInfo(settings.openFolder).isDir())
+        return settings.openFolder;
+    return QDir::homePath();
+}
+
+// The launcher's "Отвори тест…": every format the program reads, from where
+// dialogStart() says; `refused` is empty the first time. Empty when the
+// teacher cancels.
+QString chooseTest(const RoomSettings& settings, const QString& refused) {
+    const QString start = dialogStart(settings, refused);
     const QString file = QFileDialog::getOpenFileName(
         nullptr, QStringLiteral("Отвори тест"), start,
         QStringLiteral("Тестове (*.ziven *.xlsx *.ods *.csv *.tsv *.tab *.txt *.xml *.gift);;"
@@ -96,12 +111,54 @@
     return file;
 }
 
+// A test's problems in a message box that also offers to read the file
+// again, for a teacher who mends it meanwhile; whether that was chosen.
+// `sameAsBefore`: the file was just read again and gave the same list.
+bool readAgain(const QList<Problem>& problems, const QString& name, bool sameAsBefore) {
+    const std::unique_ptr<QMessageBox> box = problemsBox(problems, name);
+    if (box->buttons().isEmpty()) box->setStandardButtons(QMessageBox::Ok);
+    QAbstractButton* leave = box->buttons().constFirst();
+    QPushButton* again =
+        box->addButton(QStringLiteral("Прочети отново"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("readAgainButton"));
+    // With two buttons Qt no longer tells by itself which one Escape and the
+    // window's close button mean; Enter too stays with the box's own button.
+    box->setEscapeButton(leave);
+    if (auto* push = qobject_cast<QPushButton*>(leave)) box->setDefaultButton(push);
+    if (sameAsBefore) {
+        // Without this the same box would seem not to have heard the click.
+        const QString own = box->informativeText();
+        const QString note =
+            QStringLiteral("Файлът е прочетен отново, но списъкът на проблемите е същият. "
+                           "Запазени ли са промените?");
+        box->setInformativeText(own.isEmpty() ? note : own + QStringLiteral("\n\n") + note);
+    }
+    box->exec();
+    return box->clickedButton() == again;
+}
+
+// The test in `file`, read as the command line says and read again as often
+// as the teacher asks after seeing its problems, which go to the terminal
+// too; empty when the teacher gives the file up.
+std::unique_ptr<TestSession> openTest(const QString& file, const CommandLine& line) {
+    const QString name = QFileInfo(file).fileName();
+    QString before; // the problems of the reading before this one
+    for (;;) {
+        auto opened = TestSession::open(file, line.question, line.list);
+        if (opened) return std::move(*opened);
+        const QString text = problemsText(opened.error(), name);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        if (!readAgain(opened.error(), name, text == before)) return nullptr;
+        before = text;
+    }
+}
+
 } // namespace
 
 QString chooseTestFile() {
     // Settings that cannot be read only lose the remembered folder here.
     const auto settings = readRoomSettings();
-    return chooseTest(settings ? *settings : RoomSettings{});
+    return chooseTest(settings ? *settings : RoomSettings{}, QString());
 }
 
 int takeTest(const CommandLine& line) {
@@ -122,25 +179,21 @@
     if (!settings) return badSettings(settings.error());
 
     std::unique_ptr<TestSession> session;
+    QString refused; // the test last chosen in the dialog, which did not open
     for (;;) {
         if (line.chooseFile) {
-            file = chooseTest(*settings);
+            file = chooseTest(*settings, refused);
             if (file.isEmpty()) return exitstatus::ok;
         }
         if (file.isEmpty()) {
             session = std::make_unique<TestSession>();
             break;
         }
-        auto opened = TestSession::open(file, line.question, line.list);
-        if (opened) {
-            session = std::move(*opened);
-            break;
-        }
-        const QString name = QFileInfo(file).fileName();
-        std::fprintf(stderr, "%s\n", qUtf8Printable(problemsText(opened.error(), name)));
-        problemsBox(opened.error(), name)->exec();
-        // From the dialog the teacher chooses again.
+        session = openTest(file, line);
+        if (session) break;
+        // From the dialog the teacher chooses again, starting at this test.
         if (!line.chooseFile) return exitstatus::badTest;
+        refused = file;
     }
     // Results are kept only where a folder is named; without one nothing is
     // read or written, not even the platform's paths.
